The double-click navigation test opens no ladder subroutine from the project tree, and it does not check which ladder block ends up on display. Cover opening a subroutine node and then returning to the main program, so that landing on the wrong block gets noticed.

DoubleClickNavigatesByNodeKind puts Project::demo() into the window as it is, fills the widgets and ends by checking that the ST selector shows FC_Calculo. That last check pins the chosen block for Structured Text. Nothing comparable stands there for Ladder, and the setup adds no ladder subroutine to the demo. A tree_open that switched to the right tab but kept the previous ladder block would probably go unnoticed.

The tab index cannot settle this, because OB1 and the subroutines share TAB_LADDER. The window's current_ladder_name says which block is shown, so I compare both values. I add a subroutine to the project before _load_project_to_ui, so the same call that fills the tree from the demo also brings in the new node. It gets one empty LadderRung, so the editor has a network to show. I keep the ladder checks after the ST check, because they need the block name as well as the tab, and they open two nodes that lead to the same tab.

With the present setup, the label "FC_Bomba [FC/LAD]" has no node to match, since nothing named FC_Bomba is put into the project. With the new setup the node exists, and opening it from TAB_TAGS must give TAB_LADDER and a current_ladder_name of "FC_Bomba". Opening "OB1 [LAD] — Main cyclic" afterwards must give TAB_LADDER again and "OB1". The expected name is the part of the label before the first space, which holds for both labels.

The order matters: a fresh MainWindow starts with current_ladder_name at "OB1", so checking OB1 first would prove little. Checked after the subroutine, it shows that the main program really replaces the block on display. Moving to TAB_TAGS before each opening likewise keeps a call that changes only the block name from passing. I expect tree_open to handle subroutine nodes this way already, so the program itself should need no change.

@@ -217,6 +217,11 @@
 TEST_F(WindowTest, DoubleClickNavigatesByNodeKind)
 {
     window->project = Project::demo();
+    // The demo itself has no ladder subroutine.
+    LadderSubroutine sub;
+    sub.name = QStringLiteral("FC_Bomba");
+    sub.rungs = {LadderRung{}};
+    window->project.subroutines.push_back(sub);
     window->_load_project_to_ui();
     struct Case
     {
@@ -242,6 +247,20 @@
     // The selector shows the bare block name, without the type and language the tree adds in
     // brackets.
     EXPECT_EQ(window->st->sel->currentText(), QStringLiteral("FC_Calculo"));
+
+    // All ladder blocks share one tab, so the tab alone does not tell which of them was opened. OB1
+    // comes second, to show that it replaces a subroutine on display.
+    for (const QString& node :
+         {QStringLiteral("FC_Bomba [FC/LAD]"), QStringLiteral("OB1 [LAD] — Main cyclic")}) {
+        // Start from another tab, so that a call that only changed the block would be noticed.
+        window->tabs->setCurrentIndex(MainWindow::TAB_TAGS);
+        QTreeWidgetItem* item = find_item(window->tree, node);
+        ASSERT_NE(item, nullptr) << node.toStdString();
+        window->tree_open(item, 0);
+        EXPECT_EQ(window->tabs->currentIndex(), MainWindow::TAB_LADDER) << node.toStdString();
+        // The label starts with the block's name, up to the first space.
+        EXPECT_EQ(window->current_ladder_name, node.section(QLatin1Char(' '), 0, 0));
+    }
 }
 
 TEST_F(WindowTest, ContextMenuOffersRenameAndDeleteOnlyOnSubroutines)
